The fur map generation in the tools runs without saying anything about its result. After changing the length shares, strand radii or colours, the only way to judge the effect is to look at the finished maps, and colour that is too bright gets cut off unnoticed. Please have each generation step report on stderr: the strand lengths obtained against the wanted shares, how full and how opaque each layer map is, and, for the colour map, how much undercoat shows, how many strands are visible and how many texels are clipped. The strands and maps themselves must stay unchanged.

placeStrands, buildLayerAlpha and buildColourMap each end by returning their result, and none of them reports anything about it. The asset tool calls placeStrands(0), passes the strands to buildLayerAlpha for a layer, and passes them to buildColourMap. Someone who tunes the fur therefore has only the finished textures to judge by. The useful facts are already at hand when each function returns, so that is where I want to report them.

The colour map has the clearest blind spot. Each channel is multiplied by shade and passed to toByte, which clamps silently. For a strand, shade is 0.84 plus up to 0.26 plus 0.03 times the length, so a strand of length 6 with a random value of 0.5 gets a shade of 1.15. With that shade, a red value of 0.95 becomes 1.0925 and a red value of 1.0 becomes 1.15. Both are stored as 255, so the difference between them is lost and nothing says so. Under the new lines the bytes are still 255, but each such texel is counted as clipped. A texel whose largest channel is 0.8 under the same shade reaches 0.92 and is not counted.

I test the largest of the three channels against 1.0 after applying shade, so a texel counts once however many of its channels overflow. Counting bytes equal to 255 afterwards would be simpler, but it would also count values that reach 255 by rounding or by being exactly 1.0, and those are not clamped. Putting a counter inside toByte is the other option. However, toByte also converts the layer alpha, so it would need shared state and would mix two different questions.

The same loop knows from owner whether a texel shows undercoat or a strand. I count the texels with a negative owner and mark every strand that owns at least one texel. The number of marked strands tells whether a higher strand count still adds visible hairs or only buries them. I print it as a count out of strands.size() rather than as a percentage, because an empty strand vector would otherwise lead to a division by zero. The texel percentages divide by kMapPixels, which is a positive constant.

For a layer map I report how many strands reach the layer, the share of texels with a nonzero byte, and the mean byte. I take the last two from the final bytes rather than from the double values, because the bytes are what the texture holds. If 65536 of the 262144 texels hold 128 and the rest hold 0, the present code just returns that map. The new code returns the same map and reports 25.0% painted and a mean alpha of 32.0. In layer 1 the undercoat fills every texel, so the painted share is always 100.0% there and the mean is the informative number. A comment says this.

For the strands I tally the lengths after the placement loop and print each obtained share next to its kLengthShare entry. If kStrandCount is 50000 and 10050 strands have a length whose share is 0.20, the line shows 20.1% against 20.0%. A larger gap would probably mean that the shares no longer add up to one. Tallying after the loop also keeps the random draws untouched, so a given seed still yields the same strands.

The messages go to stderr, because stdout may belong to the tool that calls these functions. I considered a verbosity switch, but it would need a declaration that callers can reach, and one line per call is little output for an offline tool. The seed is printed as the caller passes it, so the default fur shows up as seed 0. It is cast to unsigned long long to match the format specifier on every platform.

A test should pin down that the returned strands and bytes are identical to those from before, since that is the main promise here. If stderr can be captured, an empty strand vector is a good case for buildColourMap: it should report 100.0% undercoat and 0 of 0 strands visible. Layer 2 with a single strand of length 1 should report 0 strands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Tuning of the fur: how many strands, how long, how thick, how they taper,
 // and the coat's colours (red, green, blue in 0..1).
@@ -95,6 +96,17 @@
         s.radius = kRootRadiusMin + (kRootRadiusMax - kRootRadiusMin) * randomUnit(&state);
         s.shade = 0.84 + 0.26 * randomUnit(&state) + 0.03 * s.length;
     }
+
+    // Diagnostics go to stderr, one line per call: stdout is the caller's.
+    // A share far from the wanted one means kLengthShare does not add up to 1.
+    int reached[kFurLayers] = {};
+    for (const Strand& s : strands) ++reached[s.length - 1];
+    std::fprintf(stderr, "fur: %d strands from seed %llu, share by length:", kStrandCount,
+                 static_cast<unsigned long long>(seed));
+    for (int k = 0; k < kFurLayers; ++k)
+        std::fprintf(stderr, " %d: %.1f%% (wanted %.1f%%)", k + 1,
+                     100.0 * reached[k] / kStrandCount, 100.0 * kLengthShare[k]);
+    std::fprintf(stderr, "\n");
     return strands;
 }
 
@@ -139,7 +151,19 @@
         });
     }
     std::vector<unsigned char> bytes(kMapPixels);
-    for (int i = 0; i < kMapPixels; ++i) bytes[i] = toByte(alpha[i]);
+    int drawn = 0, painted = 0;
+    long long total = 0;
+    for (const Strand& s : strands)
+        if (s.length >= layer) ++drawn;
+    for (int i = 0; i < kMapPixels; ++i) {
+        bytes[i] = toByte(alpha[i]);
+        if (bytes[i] > 0) ++painted;
+        total += bytes[i];
+    }
+    // In layer 1 the undercoat alone paints every texel; the mean tells more there.
+    std::fprintf(stderr, "fur: layer %d: %d strands, %.1f%% of texels painted, mean alpha %.1f of 255\n",
+                 layer, drawn, 100.0 * painted / kMapPixels,
+                 static_cast<double>(total) / kMapPixels);
     return bytes;
 }
 
@@ -171,6 +195,8 @@
         });
     }
     std::vector<unsigned char> bgr(kMapPixels * 3);
+    std::vector<bool> seen(strands.size(), false);  // strands owning a texel
+    int undercoat = 0, clipped = 0;
     for (int i = 0; i < kMapPixels; ++i) {
         double rgb[3], shade = kUndercoatShade;
         if (owner[i] >= 0) {
@@ -184,6 +210,16 @@
         bgr[3 * i] = toByte(rgb[2] * shade);
         bgr[3 * i + 1] = toByte(rgb[1] * shade);
         bgr[3 * i + 2] = toByte(rgb[0] * shade);
-    }
+        // toByte clamps silently, which flattens bright strands: count such texels.
+        if (std::max({rgb[0], rgb[1], rgb[2]}) * shade > 1.0) ++clipped;
+        if (owner[i] >= 0)
+            seen[owner[i]] = true;
+        else
+            ++undercoat;
+    }
+    int visible = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    std::fprintf(stderr, "fur: colour map: %.1f%% undercoat, %d of %zu strands visible, %.1f%% of texels clipped\n",
+                 100.0 * undercoat / kMapPixels, visible, strands.size(),
+                 100.0 * clipped / kMapPixels);
     return bgr;
 }
